When a clone test finds that a large region differs, the failure is hard to use. The creation test and the second-device test print both regions in full. The test that changes the clone file during programming names only the region and says the comparison was false. For their comparisons of memory area 3, the flash configuration, the boot loader or boot image and the firmware, a failure should state both lengths, how many bytes differ, and where the first difference lies with both byte values. What counts as equal must stay exactly as strict as today.

These tests compare whole regions of a device or of a clone file, and they do it in two ways, neither of which helps when a comparison fails. The creation test and the second-device test use `EXPECT_EQ` on strings, so GoogleTest prints both operands. The test that changes the file during programming uses `EXPECT_TRUE` on a plain `==`, and its comment gives the reason: a difference would print kilobytes.

The sizes explain the trouble. Memory area 3 is 65,536 bytes and the flash configuration is 32,768. With `EXPECT_EQ`, one wrong byte in memory area 3 produces two escaped dumps of that size, and GoogleTest probably also tries a line diff when the data holds newlines. With the bare `==`, the same wrong byte produces only `false` where `true` was expected, plus the label "memory area 3". In both cases the useful facts are missing: whether a single value is wrong or the whole region, and where the difference begins.

Those facts matter especially for the changed-file test. If its memory area came partly from the other clone, the offset of the first difference would show how far the writes had got, and the byte found there would point to the source. A count of one or a few differing bytes would suggest a device value in the wrong place instead. At present someone would have to add temporary output and run the test again to learn any of this.

I want one file-local helper, `SameBytes`, that takes the bytes found and the bytes expected and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single non-fatal expectation and the test carries on after it. The existing labels can still be streamed behind it. Streaming an offset by hand at every check would repeat the search loop many times. Keeping `EXPECT_EQ` on shortened strings would weaken the checks, because a difference beyond the shortened part would pass unnoticed.

The helper decides equality with `got == expected` on the complete strings before it does anything else, so it is exactly as strict as the present checks. Only after a mismatch does it walk the common length, count the differing positions and remember the first. The vectors from the device go through `Bytes`, which copies them element by element, so comparing the resulting strings is equivalent to comparing the vectors.

Take the found bytes `abcZ` against the expected `abcd`. Under a bare `==` the failure says only that the value is false. With the helper it reads "4 bytes, expected 4; 1 differ, the first at offset 3: 90, expected 100". The values are converted through `uint8_t` to `int`, so a byte such as 0x88 appears as 136 and not as a negative number or a raw character.

Different lengths need their own wording. If `abc` is found where `abcd` is expected, no position in the common length differs, so there is no first offset to report. The helper then says "3 bytes, expected 4; one is the beginning of the other", which is what a truncated region looks like. An empty string on one side takes the same path, and because the function returns there, neither string is indexed outside its bounds. If both the length and the content differ, the message gives both lengths and the first differing position.

The comment about printing kilobytes no longer has to justify the bare comparisons, so the reason moves to the helper. The small checks on `firmwareVersion` and `loaderVersion` stay with `EXPECT_EQ`, since its output suits single numbers. No new include is needed, because the search is a plain loop and the assertion type belongs to GoogleTest. I don't plan a separate test for the message wording; what has to hold is that every region is still compared in full against the same expected bytes, and the rewritten expectations keep the same operands.

@@ -24,6 +24,20 @@
 namespace {
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Compares two regions whole; a failure says where they differ instead of printing kilobytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << expected.size();
+    if (differing == 0) return result << "; one is the beginning of the other";
+    return result << "; " << differing << " differ, the first at offset " << first << ": "
+                  << int(uint8_t(got[first])) << ", expected " << int(uint8_t(expected[first]));
+}
 
 std::string ErrHost(int code) { return Utf16ToUtf8(BuildErrorMessage(ErrorInfo{code, KIND_ERROR, ERR_HOST, 0, 0, 0})); }
 
@@ -71,10 +85,10 @@
     uint8_t sum = 0;
     for (char c : clone) sum = uint8_t(sum + uint8_t(c));
     EXPECT_EQ(sum, 0);
-    EXPECT_EQ(clone.substr(kMemoryOffset, kMemorySize), Bytes(a.memoryArea3));
-    EXPECT_EQ(clone.substr(kFlashConfigOffset, kFlashConfigSize), Bytes(a.flashConfig));
-    EXPECT_EQ(clone.substr(kBootImageOffset, kBootImageSize), File("QZ9_FirmLoad/F618_105.bin"));
-    EXPECT_EQ(clone.substr(kFirmwareOffset), File("QZ9_FSW/F619_117.06.123.HEX"));
+    EXPECT_TRUE(SameBytes(clone.substr(kMemoryOffset, kMemorySize), Bytes(a.memoryArea3)));
+    EXPECT_TRUE(SameBytes(clone.substr(kFlashConfigOffset, kFlashConfigSize), Bytes(a.flashConfig)));
+    EXPECT_TRUE(SameBytes(clone.substr(kBootImageOffset, kBootImageSize), File("QZ9_FirmLoad/F618_105.bin")));
+    EXPECT_TRUE(SameBytes(clone.substr(kFirmwareOffset), File("QZ9_FSW/F619_117.06.123.HEX")));
     EXPECT_EQ(launcher.runs, std::vector<std::string>{"FlashConfig FlashConfig.bin"});
     EXPECT_EQ(Utf16ToUtf8(questions.at(0)),
               "Write the clone data of the connected device into the new file bench.clns?");
@@ -118,16 +132,16 @@
                                                        "dl_hexr PrgFld", "dl_hex bench.clns",
                                                        "FlashConfig FlashConfig.bin", "dl_config FlashConfig1.bin"}));
     const qzsim::DeviceReadBack a = ReadBackFirst(), b = ReadBack();
-    EXPECT_EQ(Bytes(b.memoryArea3), Bytes(a.memoryArea3));
-    EXPECT_EQ(Bytes(b.bootLoader), Bytes(a.bootLoader));
-    EXPECT_EQ(Bytes(b.firmware), Bytes(a.firmware));
+    EXPECT_TRUE(SameBytes(Bytes(b.memoryArea3), Bytes(a.memoryArea3)));
+    EXPECT_TRUE(SameBytes(Bytes(b.bootLoader), Bytes(a.bootLoader)));
+    EXPECT_TRUE(SameBytes(Bytes(b.firmware), Bytes(a.firmware)));
     EXPECT_EQ(b.firmwareVersion.minor, 17);
     EXPECT_EQ(b.firmwareVersion.build, 123);
     EXPECT_EQ(b.loaderVersion.minor, 5);
     // The flash configuration is the first's, but for the device's own value at its two places.
     std::string expected = Bytes(a.flashConfig);
     for (size_t at : {size_t(8), size_t(8200)}) expected.replace(at, 4, std::string("\x88\x77\x66\x55", 4));
-    EXPECT_EQ(Bytes(b.flashConfig), expected);
+    EXPECT_TRUE(SameBytes(Bytes(b.flashConfig), expected));
 
     // The preview showed the file browsed last; the check appended the header once more.
     EXPECT_EQ(memo.front(), "VF:F619_117.06.123.HEX");
@@ -434,14 +448,13 @@
 
     EXPECT_EQ(Texts().back(), Utf16ToUtf8(StatText(39)));
     const qzsim::DeviceReadBack a = ReadBackFirst(), b = ReadBack();
-    // Compared whole: a difference would print kilobytes.
-    EXPECT_TRUE(Bytes(b.memoryArea3) == checked.substr(kMemoryOffset, kMemorySize)) << "memory area 3";
-    EXPECT_TRUE(b.memoryArea3 == a.memoryArea3) << "memory area 3";
-    EXPECT_TRUE(b.bootLoader == a.bootLoader) << "boot loader";
-    EXPECT_TRUE(b.firmware == a.firmware) << "firmware";
+    EXPECT_TRUE(SameBytes(Bytes(b.memoryArea3), checked.substr(kMemoryOffset, kMemorySize))) << "memory area 3";
+    EXPECT_TRUE(SameBytes(Bytes(b.memoryArea3), Bytes(a.memoryArea3))) << "memory area 3";
+    EXPECT_TRUE(SameBytes(Bytes(b.bootLoader), Bytes(a.bootLoader))) << "boot loader";
+    EXPECT_TRUE(SameBytes(Bytes(b.firmware), Bytes(a.firmware))) << "firmware";
     std::string flashConfig = Bytes(a.flashConfig);
     for (size_t at : {size_t(8), size_t(8200)}) flashConfig.replace(at, 4, std::string("\x88\x77\x66\x55", 4));
-    EXPECT_TRUE(Bytes(b.flashConfig) == flashConfig) << "flash configuration";
+    EXPECT_TRUE(SameBytes(Bytes(b.flashConfig), flashConfig)) << "flash configuration";
 
     // The loader got a private copy of the clone, and the copy is gone.
     ASSERT_EQ(clonePaths.size(), 2u);
